The chart layout tests can miss faults they exist to find. When a turned caption is missing from one price chart, or a chart window does not open, the whole sweep over screens, prices and currencies ends there, so the remaining charts go unchecked. A scale label lying in exactly a caption's place is taken for the caption and excused. In the stochastic window, nothing confirms that the clicked view is selected or that its canvas draws any text. Every chart in the sweep should be checked and its failures reported, and these cases should fail.

The price chart test is a sweep: it sets a market, opens a chart, steps through the periods and compares the two turned captions with the labels beside them. All of that happens in the body of one test, and the conditions guarding each step are `ASSERT_` macros. In Google Test these return from the current function, and here that function is the whole test.

The first problem follows from that. If `find(m.caption)` has no match it returns `QRect()`, `ASSERT_FALSE(priceCaption.isEmpty())` fails, and the test returns. The periods after it, the currencies after it and whatever the outer loops still hold are never looked at. `ASSERT_NE(g, nullptr)` has the same effect when a chart window does not open. The test does go red, but it reports one state, and somebody mending the layout has to repair and rerun repeatedly to learn how far the fault reaches.

The second problem is a real hole, because it can leave the test green. The label loop skips a text when `t.box == priceCaption || t.box == volumeCaption`, so it recognises a caption by its place alone. The worst collision possible, a label drawn in exactly the caption's box, is therefore the one collision that the loop excuses. It is an unlikely coincidence with a turned text, but a check for overlap should not have its blind spot at complete overlap.

Take a price caption at x 4, y 100, 14 wide and 110 high, and a label with the same box. Under the present lines the equality holds, `continue` runs, `labels` is not incremented and `intersects` is never called. Under the new lines the label's text differs from the caption's, so it counts as a label, `t.box.intersects(caption.box)` is true and the `EXPECT_FALSE` fails with both texts and both boxes in the message.

For the sweep, take a chart whose price caption is missing in the first period while `Vol(00)` is drawn. Now the test ends at that period. Afterwards one failure names the missing caption, the volume caption is still compared with the labels, the label count is still checked, and the loop moves on to the next period. If that period lacks the caption too, it gets a failure of its own under its own `SCOPED_TRACE`.

I move the check of one chart into a static fixture function, `expectCaptionsClear`, which takes the canvas and the expected price caption. The smallest alternative would be to keep the code in place and turn the two assertions into expectations followed by `continue`. That would give up on the volume caption whenever the price caption is missing, and it would leave the comparison buried under the nested loops. Collecting the captions that are drawn into a vector deals with none, one or two of them in the same code, and no later line has to guard against an empty rectangle.

For recognising a caption I considered comparing the text only, which reads more simply. That would loosen something, though: if a chart drew the caption a second time somewhere else left of the plot, the present code treats that copy as a label and compares it, while a comparison by text would skip it. Requiring both the text and the box to match is strictly narrower than today's condition. Every text that is compared now is still compared, and a caption painted twice in one place is still accepted.

The rest of the selection stays as it is. A text whose `right()` is at or beyond `plotLeft` is left out, as now; those are probably the title and the labels of the time axis. With `plotLeft` at 60, a text at x 20 and 40 wide ends at 59 and is compared, while one that is 41 wide ends at 60 and is not. The minimum of nine labels also keeps its value, so a chart that draws no scale at all still fails.

The chart window that does not open needs its own handling, because the code after it dereferences `g`. An `EXPECT_NE` records the failure and `continue` goes to the next market, where `closeCharts()` runs again before the next chart is opened. The state string and its `SCOPED_TRACE` are only built inside the period loop, so this expectation has to carry the price set and the caption in its own message. Otherwise two such failures would look the same.

The stochastic test has a quieter form of the same weakness. It clicks each view and calls `expectFits`, but it never confirms that the click selected the view, nor that the canvas drew anything. A fit check probably has nothing to object to on an empty canvas, although I would have to read the checker to be certain. I add two expectations: `view->isChecked()`, which an ordinary radio button satisfies after a click, and a non-empty result from `drawnTexts(s->stochastic)`. The comment above the loop says each view draws values under a month axis, so some text must be there.

The text check comes after `expectFits` on purpose. The stochastic canvas reads its downloaded history at its first paint, and I want the window's usual path to be what triggers that, not my extra paint. I do not pin particular month names or values, since nothing near this loop fixes their wording, and a guess could fail against a correct program.

Two smaller things go along with this. The helper uses `std::find_if`, `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on another header bringing them in. The comment at the top of the file gains a sentence saying that a failing price chart does not stop the others, since that is now something the test promises. The program itself is untouched, and with a correct layout the sweep visits the same charts and compares the same labels as before.

@@ -1,7 +1,8 @@
 // The charts' texts fit: every text of the stochastic window fits its
 // control at a legible size, and the price chart's turned scale captions
 // stand clear of the price and volume labels, the one-month chart's
-// included, on large and small screens and in every currency.
+// included, on large and small screens and in every currency. A price chart
+// that fails is reported, and the ones after it are still checked.
 
 #include "OpenChartFixture.h"
 
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <vector>
 
 using namespace charttest;
 using layoutfit::expectFits;
@@ -47,6 +51,45 @@
             texts.push_back({t.text, t.box.toAlignedRect()});
         return texts;
     }
+    // Checks that the two turned captions of a price chart are drawn and
+    // stand clear of the scale labels. A missing caption is a failure of its
+    // own that ends nothing: the other one is still checked, and the caller
+    // goes on to its next chart.
+    static void expectCaptionsClear(stockCanvasClass *c, const QString &priceCaption)
+    {
+        const std::vector<PlacedText> texts = drawnTexts(c);
+        std::vector<PlacedText> captions;
+        for (const QString &text : {priceCaption, QStringLiteral("Vol(00)")}) {
+            const auto it = std::find_if(texts.begin(), texts.end(),
+                                         [&](const PlacedText &t) { return t.text == text; });
+            const bool drawn = it != texts.end() && !it->box.isEmpty();
+            EXPECT_TRUE(drawn) << "the caption " << text.toStdString() << " is not drawn";
+            if (drawn)
+                captions.push_back(*it);
+        }
+        // A caption is known by its text and its place: another text in the
+        // very same place is a label that covers it.
+        const auto isCaption = [&](const PlacedText &t) {
+            return std::any_of(captions.begin(), captions.end(), [&](const PlacedText &caption) {
+                return t.text == caption.text && t.box == caption.box;
+            });
+        };
+        // The labels are the other texts left of the plot.
+        const int plotLeft = int(c->renderer()->grafMarginLeft);
+        int labels = 0;
+        for (const PlacedText &t : texts) {
+            if (isCaption(t) || t.text.isEmpty() || t.box.right() >= plotLeft)
+                continue;
+            ++labels;
+            for (const PlacedText &caption : captions)
+                EXPECT_FALSE(t.box.intersects(caption.box))
+                    << t.text.toStdString() << " at " << t.box.x() << "," << t.box.y() << " " << t.box.width() << "x"
+                    << t.box.height() << " meets " << caption.text.toStdString() << " at " << caption.box.x() << ","
+                    << caption.box.y() << " " << caption.box.width() << "x" << caption.box.height();
+        }
+        // The nine price labels at least.
+        EXPECT_GE(labels, 9);
+    }
 };
 
 TEST_F(ChartsLayoutTest, TheStochasticWindowsTextsFitAtALegibleSize)
@@ -61,7 +104,10 @@
     // Each view draws its own lines and values under the same month axis.
     for (QRadioButton *view : s->cbStoch) {
         view->click();
+        EXPECT_TRUE(view->isChecked()) << view->text().toStdString();
         expectFits(s, QStringLiteral("stochastic window, ") + view->text(), layoutfit::stochasticPairs(s));
+        // A canvas without texts shows nothing about their fit.
+        EXPECT_FALSE(drawnTexts(s->stochastic).empty()) << view->text().toStdString();
     }
     // The captions are fitted, never below a legible size, and alike.
     for (QRadioButton *b : s->cbStoch) {
@@ -97,7 +143,9 @@
                 closeCharts();
                 w->equityLB->setCell(0, EquityCell::Market, QString::fromLatin1(m.id));
                 g = open(kAbc);
-                ASSERT_NE(g, nullptr);
+                EXPECT_NE(g, nullptr) << p.what << ", " << m.caption.toStdString();
+                if (!g)
+                    continue;
                 for (int period : periods) {
                     g->PUMtime->setCurrentIndex(period);
                     paint(g);
@@ -107,31 +155,7 @@
                     SCOPED_TRACE(state.toStdString());
                     if (period == 8)
                         expectFits(g, state);
-                    const std::vector<PlacedText> texts = drawnTexts(g->stockCanvas);
-                    const auto find = [&](const QString &text) {
-                        const auto it = std::find_if(texts.begin(), texts.end(),
-                                                     [&](const PlacedText &t) { return t.text == text; });
-                        return it == texts.end() ? QRect() : it->box;
-                    };
-                    const QRect priceCaption = find(m.caption), volumeCaption = find(QStringLiteral("Vol(00)"));
-                    ASSERT_FALSE(priceCaption.isEmpty());
-                    ASSERT_FALSE(volumeCaption.isEmpty());
-                    // The labels are the other texts left of the plot.
-                    const int plotLeft = int(g->stockCanvas->renderer()->grafMarginLeft);
-                    int labels = 0;
-                    for (const PlacedText &t : texts) {
-                        if (t.box == priceCaption || t.box == volumeCaption || t.text.isEmpty()
-                            || t.box.right() >= plotLeft)
-                            continue;
-                        ++labels;
-                        for (const QRect &caption : {priceCaption, volumeCaption})
-                            EXPECT_FALSE(t.box.intersects(caption))
-                                << t.text.toStdString() << " at " << t.box.x() << "," << t.box.y() << " "
-                                << t.box.width() << "x" << t.box.height() << " meets a caption at " << caption.x()
-                                << "," << caption.y() << " " << caption.width() << "x" << caption.height();
-                    }
-                    // The nine price labels at least.
-                    EXPECT_GE(labels, 9);
+                    expectCaptionsClear(g->stockCanvas, m.caption);
                 }
             }
         }
